The code that undoes "\U+XXXX" and "^" escapes and reads the numbers in $DWGCODEPAGE and $ACADVER values is hard to follow. A missing escape or a bad hex digit is signalled by -1 in the same integer that carries the value, the loop over the text moves its index by bare 6s and 7s on top of its own increment, and the two header checks each spell out the same number parsing. Please make absence explicit and the escape's length readable. Decoded text, recognised code pages and version answers must stay exactly as they are.

The escape code mixes two kinds of answer in one integer. hexDigit returns 0 to 15 for a digit and -1 otherwise, and unicodeEscapeAt returns a UTF-16 unit or -1 in a long. The return type says nothing about this: only the comment on unicodeEscapeAt mentions -1, and hexDigit has no comment at all. Each caller has to remember to test for a negative number before it uses the value.

That choice also explains the type. A UTF-16 unit fits in 16 bits, but the function answers a long so that there is room for the sentinel. undoEscapes then has to cast the long back to wchar_t before it stores it. The cast looks as if it might narrow something, although a unit built from four hex digits cannot exceed 0xFFFF.

The index arithmetic in undoEscapes is the second obstacle. The for loop increments from at the end of each pass, so every branch that consumes more than one character adds one less than the length it consumes. A single escape is seven characters long, so the code adds 6. The lookahead for a second escape then has to start at from + 1, and a joined pair adds a further 7, while the final step still comes from the loop header. The caret branch does the same with a ++from inside a subscript.

Take the text made of the two escapes \U+D83D and \U+DE00, 14 characters in all. Today from starts at 0, becomes 6 after the first escape, the second one is looked up at 7, from becomes 13, and the loop header brings it to 14. The character stored is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is right, but a reader has to carry the pending increment in their head to confirm it.

The third piece is the number parsing. dxfCodePageOf and isUnicodeDxfVersion both declare a zero, call std::from_chars over a pointer range, and check that the error code is clear and that the whole text was consumed. One writes the test as a rejection and the other as an acceptance, and the end pointer is computed twice in each. These are the same question: is this text, as a whole, a decimal number, and which one?

All three cases are about a value that may be absent, so std::optional is the natural fit. The file already uses std::from_chars, std::string_view and if statements with initialisers, so C++17 is available and the only new include is the optional header. hexDigit answers an optional int, and unicodeEscapeAt answers an optional wchar_t. Absence is then visible in the signature, and the value has the type in which it is stored.

I considered keeping the -1 and giving it a name. That would document the sentinel, but it would keep the oversized type and the casts, and forgetting the check would still compile into ordinary arithmetic. A bool with an out parameter would avoid the sentinel, but it would need a declared variable before every call and would fit poorly in the nested lookahead. The optional keeps the lookahead inside an if initialiser, as it is today.

For the length, I give the escape prefix and its digit count names and derive the total from them. unicodeEscapeAt uses the total for its bounds check and undoEscapes uses it to advance, so the 7 is no longer repeated in several forms. The bounds check comes first, so comparing the prefix at position at stays inside the text, even when the lookahead begins exactly at the end of it.

The loop becomes a while loop in which each branch advances by what it consumed: 2 for a caret escape, the escape length for a unit, and 1 for an ordinary character. For the pair above, from goes from 0 to 7 and then to 14, and the stored character is again 0x1F600. I also put the two surrogate range tests into small named functions with the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so that the condition reads as the comment beside it does.

Some edge cases need care. A caret at the very end of the text fails the from + 1 test and is copied as it is, so it has to go on falling through to the ordinary branch. A high surrogate that no low one follows is stored on its own, and whatever comes next is examined afresh. An escape of U+0000 yields an optional that holds zero, which counts as present, just as zero passes the present test of unit >= 0. Writing in place stays safe, because to never overtakes from.

I drop the separate test for a backslash in undoEscapes, because unicodeEscapeAt makes the same check when it compares the prefix. For an ordinary character the extra cost is a bounds check and a short comparison. This should hardly matter, since decodeDxfText probably sends most plain lines down its ASCII path before any escapes are undone.

For the header values, one helper answers the number only when from_chars succeeds and reaches the end. "ANSI_1252x" stops before the x and still gives 0, and "ANSI_" leaves an empty text, which from_chars rejects, so it gives 0 as well. "AC1021" parses to 1021 and is accepted, while "AC1015" parses but fails the comparison with 1021. The explicit size check of 3 in isUnicodeDxfVersion becomes unnecessary: "AC" passes the prefix test, its remainder is empty, and the helper answers nothing. A shorter value fails the prefix comparison, because substr(0, 2) simply yields less.

I leave dxfCodePageOf answering 0 for a page the host does not read. That 0 is part of the declared contract, and noteHeaderVariable relies on it for its warning, so an optional there would reach beyond this file. Inside the function the optional is resolved in the final return, and the exclusion of kCodePageUtf8 and the isKnownCodePage test stay in the same order. The drawing reader, which passes "AC1021" for $ACADVER, gets the same answer as today.

A test should pin the behaviour at the points where the index handling could slip. Useful inputs to decodeDxfText are a single escape between ordinary letters, the surrogate pair above, a high surrogate escape followed by a letter, an escape cut short after three digits, one with a non-hex digit, "^J", "^ " and a trailing caret. For the header functions, "ANSI_", "ANSI_1252x", "AC" and the two versions on either side of the boundary cover the shared parsing. These expectations hold for the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "base/TextCodec.h"
 
@@ -25,6 +26,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The decimal number that the whole of `digits` spells, or nothing when it spells none.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -36,51 +46,63 @@
   return true;
 }
 
-int hexDigit(wchar_t c) {
+// The value of a hex digit, or nothing when `c` is none.
+std::optional<int> hexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  return -1;
-}
-
-// The UTF-16 unit of a "\U+XXXX" escape at `at` of `text`, or -1 when there is none there.
-long unicodeEscapeAt(const std::wstring& text, std::size_t at) {
-  if (at + 7 > text.size() || text[at] != L'\\' || text[at + 1] != L'U' || text[at + 2] != L'+') return -1;
-  long unit = 0;
-  for (std::size_t i = at + 3; i < at + 7; ++i) {
-    const int digit = hexDigit(text[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The parts of a "\U+XXXX" escape.
+constexpr std::wstring_view kUnicodeEscapePrefix = L"\\U+";
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+constexpr std::size_t kUnicodeEscapeLength = kUnicodeEscapePrefix.size() + kUnicodeEscapeDigits;
+
+// The UTF-16 unit of a "\U+XXXX" escape at `at` of `text`, or nothing when there is none there.
+std::optional<wchar_t> unicodeEscapeAt(const std::wstring& text, std::size_t at) {
+  if (at + kUnicodeEscapeLength > text.size()) return std::nullopt;
+  if (text.compare(at, kUnicodeEscapePrefix.size(), kUnicodeEscapePrefix) != 0) return std::nullopt;
+  int unit = 0;
+  for (std::size_t i = at + kUnicodeEscapePrefix.size(); i < at + kUnicodeEscapeLength; ++i) {
+    const std::optional<int> digit = hexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  return static_cast<wchar_t>(unit);
 }
 
 // Undoes the escapes of decoded text in place (each one shortens it).
 void undoEscapes(std::wstring& text) {
   std::size_t to = 0;
-  for (std::size_t from = 0; from < text.size(); ++from) {
+  std::size_t from = 0;
+  while (from < text.size()) {
     const wchar_t c = text[from];
     if (c == L'^' && from + 1 < text.size()) {
-      const wchar_t next = text[++from];
+      const wchar_t next = text[from + 1];
       text[to++] = next == L' ' ? L'^' : static_cast<wchar_t>(next - 64);
-      continue;
-    }
-    if (c == L'\\') {
-      if (const long unit = unicodeEscapeAt(text, from); unit >= 0) {
-        from += 6;
-        // A high surrogate followed by the escape of a low one: one character above U+FFFF.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (const long low = unicodeEscapeAt(text, from + 1); low >= 0xDC00 && low <= 0xDFFF) {
-            text[to++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            from += 7;
-            continue;
-          }
-        }
-        text[to++] = static_cast<wchar_t>(unit);
+      from += 2;
+      continue;
+    }
+    const std::optional<wchar_t> unit = unicodeEscapeAt(text, from);
+    if (!unit) {
+      text[to++] = c;
+      ++from;
+      continue;
+    }
+    from += kUnicodeEscapeLength;
+    // A high surrogate followed by the escape of a low one: one character above U+FFFF.
+    if (isHighSurrogate(*unit)) {
+      if (const std::optional<wchar_t> low = unicodeEscapeAt(text, from); low && isLowSurrogate(*low)) {
+        text[to++] = static_cast<wchar_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        from += kUnicodeEscapeLength;
         continue;
       }
     }
-    text[to++] = c;
+    text[to++] = *unit;
   }
   text.resize(to);
 }
@@ -130,19 +152,15 @@
   name = trimmed(name);
   if (equalsIgnoringCase(name, "UTF8") || equalsIgnoringCase(name, "UTF-8")) return kCodePageUtf8;
   if (name.size() < 5 || !equalsIgnoringCase(name.substr(0, 5), "ANSI_")) return 0;
-  unsigned page = 0;
-  const std::string_view digits = name.substr(5);
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return 0;
-  return page != kCodePageUtf8 && cadhost::base::isKnownCodePage(page) ? page : 0;
+  const std::optional<unsigned> page = wholeNumber(name.substr(5));
+  return page && *page != kCodePageUtf8 && cadhost::base::isKnownCodePage(*page) ? *page : 0;
 }
 
 bool isUnicodeDxfVersion(std::string_view version) {
   version = trimmed(version);
-  if (version.size() < 3 || version.substr(0, 2) != "AC") return false;
-  unsigned number = 0;
-  const auto result = std::from_chars(version.data() + 2, version.data() + version.size(), number);
-  return result.ec == std::errc() && result.ptr == version.data() + version.size() && number >= 1021;
+  if (version.substr(0, 2) != "AC") return false;
+  const std::optional<unsigned> number = wholeNumber(version.substr(2));
+  return number && *number >= 1021;
 }
 
 void decodeDxfText(std::string_view line, unsigned codePage, std::wstring& out) {
